The CAN indicator tests that run for both the S73 and the D31 spell out the choice between the two classes again and again. The channel type, the create function and the simulated device's configuration are each picked by separate conditionals, and the late-answers test has its own copy of the last two. A type that does not match the created indicator, or an expected device that differs from the simulated one, would be easy to introduce. Please have that choice made in one place for the tests that run over both classes, with the same channels, devices and checks as today.

The tests that run for both classes carry a boolean, `six`, and derive three things from it. These are the channel type written into `DecoderParams`, the create function, and the `Q7DeviceModel::Config` of the simulated unit. All three must agree for a test to mean anything, yet the present code derives them separately, in several spots.

The channel type is the most repeated. The conditional `six ? kTypeIndicatorS73Can : kTypeIndicatorD31Can` stands in front of `pa`, `pb` and `pc` in `EachGetsItsOwnFrames`, in front of `p` in the exception-answers test, and once more with `c.six` in the late-answers test. Each time, the next step creates an indicator of the same class, so the two lines are really one operation split in two. Nothing ties them together: a `Fill` with the wrong type followed by a correct create call compiles without complaint.

The create call itself exists twice. `CanSameClassTest` has a `Make` that reads `GetParam()` and chooses between `CreateIndicatorS73CAN` and `CreateIndicatorD31CAN`. The late-answers test cannot use it, because its parameter is a `CanLateCase` and it derives from `CanIndicatorTest` directly. It therefore declares an empty `std::unique_ptr<TDecoderQ7>` and fills it in an if/else with the same settings, bit rate 500 and COM port 4. The cause of the copy is that `Make` depends on the parameter type of one suite rather than on a plain boolean.

The device configuration is the third copy. `AddUnit` starts from `SixComponent(2)` or a default `Config` and sets `statusWord` to 0x0008. The late-answers test builds the same thing again to tell `ExpectDataAfterLateAnswers` what to expect, and a comment there says that it matches what `AddUnit` makes. If someone changed the service-information version in `AddUnit`, the expectation would go on describing the old device until somebody remembered that comment.

I move both choices into the common fixture `CanIndicatorTest`. `DeviceConfig(six)` returns the base configuration; `AddUnit` starts from it and the late-answers test asks it for the expected device. `MakeIndicator` takes `six` explicitly, fills the parameters for the class and creates the indicator. Since it no longer calls `GetParam()`, both suites can use it, and `CanSameClassTest` shrinks to an empty class that only combines the fixture with the boolean parameter.

One alternative is to keep `Make` where it is and add a second one to the late-answers fixture, but that leaves two functions with the same body. Another is a template over the indicator class with typed tests, which would give each class its own type. That is heavier than two classes need, and it fits badly with the late-answers suite, whose cases combine the class with a description of the spell. A boolean argument matches what `AddUnit` already takes.

`Fill` stays as a separate function with an explicit type, because tests that deal with one named class probably still need the concrete pointer that the create functions return, for members that `TDecoderQ7` may not offer. `MakeIndicator` returns `std::unique_ptr<TDecoderQ7>`, as `Make` does, so it is meant for the tests that treat both classes alike. It calls `Fill` before creating the indicator, which keeps the present order: the parameters are complete when the constructor receives their address. `DecoderParams` is still passed by reference and owned by the test, so it outlives the indicator as before.

For a concrete case, take the exception-answers test with `six` true. Today `Fill` receives `kTypeIndicatorS73Can`, and `Make(1, 0x0F0, 0x100, p)` calls `CreateIndicatorS73CAN` with settings {0x0F0, 0x100, 500, 4}. Afterwards `MakeIndicator(six, 1, 0x0F0, 0x100, p)` performs that same fill and that same call. For the late-answers test with `c.six` false, the expected device today is a default `Config` with `statusWord` 0x0008, and `DeviceConfig(false)` returns exactly that.

The one trap is argument order. `AddUnit` takes the base identifier before the request identifier, while `Make` takes the request identifier first, as the settings do. I keep the order of `Make`, so the calls keep their numbers in place and only gain the leading `six`. `AddUnit` may still replace `config.sample` when `sampleBase` is not negative; it does so on its own copy, so the configuration that `DeviceConfig` hands to the late-answers test is unaffected. That test calls `AddUnit` without a `sampleBase`, so the expected and simulated configurations still agree.

No new test case is needed, because the refactoring has no behaviour of its own to pin down. What has to hold is that both parameterised suites keep running every case for both classes, with the checks they have now. The range comparison between units A and B, the reopening with `pc`, the exception answers and the recovery after late answers all keep their assertions, and they exercise `MakeIndicator` and `DeviceConfig` with `six` both true and false.

@@ -49,10 +49,15 @@
     });
   }
   void TearDown() override { bus_.SetPeer(nullptr); }
+  // The device behind a unit of either class: six components for the S73, one for the D31.
+  static Q7DeviceModel::Config DeviceConfig(bool six) {
+    Q7DeviceModel::Config config = six ? Q7DeviceModel::SixComponent(2) : Q7DeviceModel::Config{};
+    config.statusWord = 0x0008;  // float samples
+    return config;
+  }
   std::shared_ptr<Q7DeviceModel> AddUnit(bool six, uint32_t base, uint32_t requestId,
                                          int16_t sampleBase = -1) {
-    Q7DeviceModel::Config config = six ? Q7DeviceModel::SixComponent(2) : Q7DeviceModel::Config{};
-    config.statusWord = 0x0008;  // float samples
+    Q7DeviceModel::Config config = DeviceConfig(six);
     if (sampleBase >= 0) {
       // Samples in [sampleBase, sampleBase + 1000): each unit's values are told apart.
       config.sample = [sampleBase](uint64_t k, int c) {
@@ -68,6 +73,15 @@
     p.DecoderType = static_cast<uint8_t>(type);
     p.AveragingFactor = 1;
     p.SpeedMeasurementPeriod = 500;
+  }
+  // An indicator of either class (six: the S73, else the D31) for the unit with these identifiers;
+  // p is filled for that class.
+  std::unique_ptr<TDecoderQ7> MakeIndicator(bool six, uint32_t nKan, uint32_t requestId, uint32_t base,
+                                            DecoderParams& p) {
+    Fill(p, six ? kTypeIndicatorS73Can : kTypeIndicatorD31Can);
+    const CanChannelSettings can{requestId, base, 500, 4};
+    if (six) return CreateIndicatorS73CAN(nKan, can, 0, &p, &usb_);
+    return CreateIndicatorD31CAN(nKan, can, 0, &p, &usb_);
   }
 
   testsupport::ScopedTimeouts timeouts_;
@@ -203,13 +217,7 @@
 // Two indicators of one class share their manager, each on its own unit: each gets only its own
 // unit's values; closing one keeps the other (and the manager); after both are closed a new one
 // opens and works.
-class CanSameClassTest : public CanIndicatorTest, public ::testing::WithParamInterface<bool> {
- protected:
-  std::unique_ptr<TDecoderQ7> Make(uint32_t nKan, uint32_t requestId, uint32_t base, DecoderParams& p) {
-    if (GetParam()) return CreateIndicatorS73CAN(nKan, {requestId, base, 500, 4}, 0, &p, &usb_);
-    return CreateIndicatorD31CAN(nKan, {requestId, base, 500, 4}, 0, &p, &usb_);
-  }
-};
+class CanSameClassTest : public CanIndicatorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CanSameClassTest, EachGetsItsOwnFrames) {
   const bool six = GetParam();
@@ -217,10 +225,8 @@
   AddUnit(six, 0x100, 0x0F0, 0);
   AddUnit(six, 0x300, 0x2F0, 3000);
   DecoderParams pa, pb;
-  Fill(pa, six ? kTypeIndicatorS73Can : kTypeIndicatorD31Can);
-  Fill(pb, six ? kTypeIndicatorS73Can : kTypeIndicatorD31Can);
-  auto a = Make(1, 0x0F0, 0x100, pa);
-  auto b = Make(2, 0x2F0, 0x300, pb);
+  auto a = MakeIndicator(six, 1, 0x0F0, 0x100, pa);
+  auto b = MakeIndicator(six, 2, 0x2F0, 0x300, pb);
   RecordingListener la, lb;
   uint32_t connected = 0;
   a->AddListener(&la, connected);
@@ -250,8 +256,7 @@
   b->Close();
   // Both closed: a new opening of the class works.
   DecoderParams pc;
-  Fill(pc, six ? kTypeIndicatorS73Can : kTypeIndicatorD31Can);
-  auto c = Make(3, 0x0F0, 0x100, pc);
+  auto c = MakeIndicator(six, 3, 0x0F0, 0x100, pc);
   RecordingListener lc;
   c->AddListener(&lc, connected);
   ASSERT_EQ(c->Open(0, 1), RET_CODE_OK);
@@ -265,8 +270,7 @@
   const bool six = GetParam();
   auto model = AddUnit(six, 0x100, 0x0F0);
   DecoderParams p;
-  Fill(p, six ? kTypeIndicatorS73Can : kTypeIndicatorD31Can);
-  auto decoder = Make(1, 0x0F0, 0x100, p);
+  auto decoder = MakeIndicator(six, 1, 0x0F0, 0x100, p);
   RecordingListener listener;
   uint32_t connected = 0;
   decoder->AddListener(&listener, connected);
@@ -303,19 +307,12 @@
   AddUnit(c.six, 0x100, 0x0F0);
   units_.back()->Late().Hold(bringuptest::LateSpell(c.late, timeouts_->canAnswerMs));
   DecoderParams p;
-  Fill(p, c.six ? kTypeIndicatorS73Can : kTypeIndicatorD31Can);
-  std::unique_ptr<TDecoderQ7> decoder;
-  if (c.six) {
-    decoder = CreateIndicatorS73CAN(1, {0x0F0, 0x100, 500, 4}, 0, &p, &usb_);
-  } else {
-    decoder = CreateIndicatorD31CAN(1, {0x0F0, 0x100, 500, 4}, 0, &p, &usb_);
-  }
+  auto decoder = MakeIndicator(c.six, 1, 0x0F0, 0x100, p);
   RecordingListener listener;
   uint32_t connected = 0;
   decoder->AddListener(&listener, connected);
   ASSERT_EQ(decoder->Open(0, 1), RET_CODE_OK);
-  Q7DeviceModel::Config device = c.six ? Q7DeviceModel::SixComponent(2) : Q7DeviceModel::Config{};
-  device.statusWord = 0x0008;  // float samples, as AddUnit makes them
+  Q7DeviceModel::Config device = DeviceConfig(c.six);
   bringuptest::ExpectDataAfterLateAnswers(*decoder, units_.back()->Late(), device, listener);
   decoder->RemoveListener(&listener);
   decoder->Close();
